The zone grid fuzzer promises answers "within its own zones", yet it discards each zone it is given, so a wrong answer passes as long as nothing crashes. Its walk over a grid also asks at only 82 points, 81 of them at multiples of 7.5 degrees, so most of the 1152 cells are never looked up. The walk should also ask inside each quarter of every cell. A zone answered by a grid, or by the world list, should have to come from the input that was read, and the fuzzer should abort when it does not. The points asked today should stay.

The comment at the top says that a grid is either refused or answers within its own zones. `Walk` does not test the second half of that promise. Each call of `ZoneAt` in it is cast to `void`, so the returned name is never compared with anything. The fuzzer notices a crash or a sanitizer fault, but a name that belongs to no zone of the text goes by. The call on `list` near the end of the entry point has the same gap.

The second weakness is where `Walk` asks. Latitude goes from -90 to 90 in steps of 22.5 and longitude from -180 to 180 in steps of 45, which gives 9 times 9, or 81 points. The grid's cells are 7.5 degrees wide, and both steps are multiples of 7.5, so these points probably all fall on cell corners. Only the extra point at 46.2, 6.15 lies inside a cell. At most 82 of the 1152 cells are therefore looked up, and the 81 regular points tend to follow the same side of each tree. A mutation in any other cell is parsed but never queried.

Take the square from -82.5 to -75 in latitude and from -172.5 to -165 in longitude. The present loop asks at latitude -90 and next at -67.5, so it never looks there. The new walk asks at latitudes -81.2 and -76.6, each with longitudes -171.2 and -166.6. These are the offsets 1.3 and 5.9 from the south-west corner. They lie on either side of 3.75, the middle of a cell, so the four points fall in four different quarters. Neither offset is a corner or the middle, so the descent below the first level is not always towards the same side.

A finer step in the existing loop would be the smaller change, but a step of 7.5 or 3.75 would still land on corners and middle lines, where the tree splits. I prefer to go through the cells by index and add the two offsets. The existing 81 points and the one at 46.2, 6.15 stay, because the poles and the 180th meridian are edge cases that interior points do not cover. `kCells` keeps its value, now written as a product of which the 48 columns have a name, since the walk needs that figure to turn an index into a row and a column.

For the answer, I require that the returned name occurs somewhere in the text the grid was read from. If a text only has Europe/Zurich and the lookup returns Europe/Paris, the present code discards the name and carries on, whereas the new code aborts. Matching a whole line among the zones would be stricter, but it would fix details of the reader, such as how it treats line ends, that I would have to check first. The looser test still catches a name made from foreign memory or mixed from two entries, though it would let through a digit string that happens to stand in a cell's line. An empty answer also passes, because an empty string is found in any text.

The world list needs a wider rule. With no record given, its `ZoneAt` answers from the grid, else from the nearest town, else with an empty string. The name must therefore either equal the `zone` of one of the towns or occur in `zones`, the grid text passed to `Parse`. Checking against `zones` alone would abort wrongly whenever the grid is refused and a town answers.

The cost is 4608 more lookups for each grid that is accepted, plus a text search for each of the 4690 answers. Zone names stand ahead of the cells, so a search normally ends early, and a refused text costs nothing extra. The inputs worth keeping as seeds are a small grid whose cells differ in their quarters, and a places text with a refused grid, so that both sources of the world list's answer are exercised.

@@ -1,7 +1,8 @@
 // A zone grid or a world list and its names file read from any text: refused, or answering
 // within its own zones, never reading beyond what it holds. A grid is tried as given, then made
 // whole (its header written, missing cells of one zone added) so that the fuzzer reaches the
-// cells' trees past the check value.
+// cells' trees past the check value. Every cell is asked inside each of its quarters, and a zone
+// answered must stand in what was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr std::size_t kCells = 48 * 24;
+constexpr std::size_t kColumns = 48;
+constexpr std::size_t kCells = kColumns * 24;
+constexpr double kCellDegrees = 7.5;
+// Degrees from a cell's south or west side, one in each half and neither where a tree splits.
+constexpr double kInside[] = {1.3, 5.9};
 constexpr std::string_view kFirstZoneAlone = "100\n";
 
 // `lines` is the zone count's line, the zones, then the cells.
@@ -35,12 +40,29 @@
   return "orvalin-zone-grid 2\n" + count + " " + check + "\n" + body;
 }
 
+// Whether a zone answered is "" or written in the text it was read from.
+bool StandsIn(std::string_view text, std::string_view zone) {
+  return text.find(zone) != std::string_view::npos;
+}
+
 void Walk(std::string_view text) {
   if (const auto grid = orvalin::ZoneGrid::Parse(text)) {
+    const auto ask = [&](double lat, double lon) {
+      const std::string zone = grid->ZoneAt(orvalin::Latitude(lat), orvalin::Longitude(lon));
+      if (!StandsIn(text, zone)) std::abort();
+    };
+    // The Earth's edges and corners of cells, then each quarter of every cell.
     for (double lat = -90; lat <= 90; lat += 22.5) {
-      for (double lon = -180; lon <= 180; lon += 45) (void)grid->ZoneAt(orvalin::Latitude(lat), orvalin::Longitude(lon));
+      for (double lon = -180; lon <= 180; lon += 45) ask(lat, lon);
     }
-    (void)grid->ZoneAt(orvalin::Latitude(46.2), orvalin::Longitude(6.15));
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      const double south = -90 + kCellDegrees * static_cast<double>(cell / kColumns);
+      const double west = -180 + kCellDegrees * static_cast<double>(cell % kColumns);
+      for (const double up : kInside) {
+        for (const double right : kInside) ask(south + up, west + right);
+      }
+    }
+    ask(46.2, 6.15);
   }
 }
 
@@ -61,6 +83,10 @@
   for (const auto& town : list.Towns()) {
     if (!town.code.empty() && town.code.size() != 2) std::abort();
   }
-  (void)list.ZoneAt({}, orvalin::Latitude(12.5), orvalin::Longitude(-45.25));
+  // Without a record the zone is the grid's, else the nearest town's.
+  const std::string zone = list.ZoneAt({}, orvalin::Latitude(12.5), orvalin::Longitude(-45.25));
+  const bool of_a_town = std::any_of(list.Towns().begin(), list.Towns().end(),
+                                     [&](const auto& town) { return town.zone == zone; });
+  if (!of_a_town && !StandsIn(zones, zone)) std::abort();
   return 0;
 }
